The source target tests check targets built from components and targets parsed from path text, but never check that a built target's path text reads back as the same thing. Add coverage for that round trip on plain, device, playback and query targets, including channels that contain a separator, and for every media type on the plain target. The limits of path reading also need pinning: longer addresses, three-part paths, type name case, the ends of the int range, and stray separators. These paths identify streams as text, so a silent mismatch would address the wrong one.

A source target has two ways in. It is built from components, such as a module, an address, a `MediaType` and an index, or it is parsed from a path string. The class keeps the path as parts, and `GetTarget(0, 0)` joins them all with a slash. The getters work on positions in those parts, so the two ways in agree only as long as writing and splitting the text are inverse operations as far as the getters can tell.

The check on the target `p` just before the bad index test shows what is missing. It compares `PathParts()` with an expected list and stops there. That proves how the constructor lays out the parts, but not that the joined text gives an equivalent target when it is parsed again. A type name written one way and looked up another would pass such a check.

I want to cover this in the tests alone, because nothing in the documented behaviour looks wrong. The contract is written down in the class comments: where the type and index come from, how separators split, and which reads throw. My expectations follow from those comments and from the existing checks, so the program should need no change for them to hold.

For the plain target I start with an address of two parts. The path "dev1/a/b/h264/3" must give type `h264` and index 3 from the end, a device ID of "a" from the front, and the source address "a/b" from the middle. This input separates counting from the end from counting from the front, which a four-part path cannot do, since there the type is both the third part and the second-to-last.

Three parts are a boundary of their own. The type is read from paths of three or more parts and the index from paths of four or more, so "mod/h264/7" must yield `h264` together with index 0, even though the last part is a valid number. That looks surprising at first sight, and it is exactly the sort of asymmetry that someone tidies away by accident, so I want a check that states it.

For the media types I prefer a loop over the enumeration to a handful of examples. The values run from `unknown` at 0 to `metadata_onvif_exi_exi` at 22 without a gap, so counting through them reaches all 23. Each value also serves as the index, which varies both fields at once. `SCOPED_TRACE` puts the number into any failure message, because otherwise a failing iteration would be hard to identify. An enumerator appended later would need the upper bound moved, which I accept as a small cost.

The name look-up has two more properties worth fixing next to that loop. It ignores case, so "m/d/H264/0" is `h264`, and it takes whole names, so "m/d/h26/0" is `unknown` instead of a prefix match. In the other direction, a value without a name, such as 99 cast to `MediaType`, is written as "unknown". The cast is well defined because the enumeration has a fixed underlying type.

For the index, a number far out of range does not show where the limit sits. I write the minimum, -1 and the maximum of int through the constructor and read them back from the text, then expect `std::out_of_range` for "2147483648", the first value above the maximum for a 32-bit int. `std::numeric_limits` supplies the ends of the range, which is why `<limits>` joins the includes. The literal does assume a 32-bit int, which is probably already true for every platform this SDK targets.

Separators interact with the index in a way that is easy to get wrong. One trailing separator adds no part, so "m/d/h264/" has three parts and its index is 0 without any exception. Two trailing separators leave one empty part, so "m/d/h264//" has four parts and `std::stoi` gets an empty string, which makes it throw `std::invalid_argument`. A leading separator gives an empty module name, and for "/d/h264/4" the device ID is still "d" and the index is 4.

The device target differs from the others because its one-string constructor supplies "device-manager" itself. Parsing the complete text would put that part in twice, so the right text to feed back is `GetTarget(1, 0)`, which is "cam/2/main/h264/1" for the six-part form. I compare the parts with those of the built target and then read the input ID, profile name and input address. The input ID has its own lenient parsing through `strtol`: "cam/7x" gives 7, "cam/-4" gives -4, and a path whose third part is "h264" gives 0, since its digits do not come first.

Playback is the most interesting round trip, because the parts are not preserved. A target made from the source "dev/cam/x/aac/2" with play ID "p9" holds the channel "cam/x" as a single part, six parts in all. Its text is "mediastorageserver/play/cam/x/p9/aac/2", and splitting that gives seven. Comparing `PathParts()` of both targets would therefore be the wrong test. What has to survive is the channel, the play ID, the type and the index, and I check those, plus the seven parts explicitly so that the difference is on record.

A playback target also normalises what it takes from its source, because the type and index pass through a `MediaType` and an int. With the source "dev/cam/H264/ 7x" the last two parts must become "h264" and "7", not the original spelling. The same path lets an exception from the index escape, and the check just before the device tests has this for text that is not a number. I add the out-of-range case, so that both exceptions are covered for the constructor.

For query targets I build with the channel "a/b" and look at the joined text and the getters, not at the number of parts in the built object. Whether the constructor keeps that channel whole or splits it makes no difference to a user, since both give the same text and the same channel, and a test that insisted on one would pin down an implementation detail. An empty query target should answer with empty strings, as the getters do not validate.

I considered a shared helper or a typed test over all four classes, but their constructors take different arguments and the device form drops its first part, so the common piece would be a single call to `GetTarget`. Separate tests beside the ones for the same class read more easily and fail with a clearer name. The existing checks keep their place and their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,44 @@
     EXPECT_EQ(p.PathParts(), (Parts{"x", "y", "vp9", "12"}));
 }
 
+TEST(QzMediaSourceTargetTest, LongerAddressIsReadFromTheEnd)
+{
+    // Type and index are the last two parts however long the address is; the device ID is only the
+    // first part of the address.
+    QzMediaSourceTarget const t("dev1/a/b/h264/3");
+    EXPECT_EQ(t.MediaMinorType(), MediaType::h264);
+    EXPECT_EQ(t.MediaIndex(), 3);
+    EXPECT_EQ(t.GetDeviceID(), "a");
+    EXPECT_EQ(t.GetSourceAddressTarget(false), "a/b");
+    EXPECT_EQ(t.GetSourceAddressTarget(true), "a/b/h264/3");
+    EXPECT_EQ(t.GetModuleAddressTarget(false), "dev1/a/b");
+
+    // Three parts are enough for a type but not for an index, so the 7 is not read.
+    QzMediaSourceTarget const three("mod/h264/7");
+    EXPECT_EQ(three.MediaMinorType(), MediaType::h264);
+    EXPECT_EQ(three.MediaIndex(), 0);
+}
+
+TEST(QzMediaSourceTargetTest, EveryMediaTypeSurvivesThePathText)
+{
+    // The enumerators run without a gap from unknown to metadata_onvif_exi_exi.
+    int const last = static_cast<int>(MediaType::metadata_onvif_exi_exi);
+    for (int value = static_cast<int>(MediaType::unknown); value <= last; ++value) {
+        SCOPED_TRACE(value);
+        auto const type = static_cast<MediaType>(value);
+        QzMediaSourceTarget const built("mod", "a/b", type, value);
+        QzMediaSourceTarget const parsed(built.GetTarget(0, 0)); // end 0 means all
+        EXPECT_EQ(parsed.PathParts(), built.PathParts());
+        EXPECT_EQ(parsed.MediaMinorType(), type);
+        EXPECT_EQ(parsed.MediaIndex(), value);
+    }
+
+    // Names are looked up whole and in any case; a value without a name is written as unknown.
+    EXPECT_EQ(QzMediaSourceTarget("m/d/H264/0").MediaMinorType(), MediaType::h264);
+    EXPECT_EQ(QzMediaSourceTarget("m/d/h26/0").MediaMinorType(), MediaType::unknown);
+    EXPECT_EQ(QzMediaSourceTarget("m/d", static_cast<MediaType>(99), 0).PathParts(), (Parts{"m", "d", "unknown", "0"}));
+}
+
 TEST(QzMediaSourceTargetTest, BadIndexThrowsLikeStoi)
 {
     try {
@@ -81,6 +120,26 @@
     EXPECT_THROW(QzMediaSourcePlaybackTarget(QzMediaSourceTarget("m/d/h264/x"), "p"), std::invalid_argument);
 }
 
+TEST(QzMediaSourceTargetTest, IndexLimitsAndSeparators)
+{
+    for (int const index : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        QzMediaSourceTarget const built("m/d", MediaType::h264, index);
+        EXPECT_EQ(QzMediaSourceTarget(built.GetTarget(0, 0)).MediaIndex(), index);
+    }
+    EXPECT_THROW((void)QzMediaSourceTarget("m/d/h264/2147483648").MediaIndex(), std::out_of_range);
+
+    // One trailing separator adds no part, which leaves three and no index; a second one leaves an
+    // empty last part, which is no number.
+    EXPECT_EQ(QzMediaSourceTarget("m/d/h264/").MediaIndex(), 0);
+    EXPECT_THROW((void)QzMediaSourceTarget("m/d/h264//").MediaIndex(), std::invalid_argument);
+
+    // A leading separator makes the module name empty and shifts nothing else.
+    QzMediaSourceTarget const leading("/d/h264/4");
+    EXPECT_EQ(leading.GetModuleName(), "");
+    EXPECT_EQ(leading.GetDeviceID(), "d");
+    EXPECT_EQ(leading.MediaIndex(), 4);
+}
+
 TEST(QzMediaSourceDeviceTargetTest, InputProfileForm)
 {
     // The parts are device-manager, device, input ID, profile name, type and index; the input
@@ -107,6 +166,22 @@
     EXPECT_EQ(QzMediaSourceDeviceTarget().GetInputID(), 0);
 }
 
+TEST(QzMediaSourceDeviceTargetTest, ParsedFromTheDeviceOn)
+{
+    // The one-string form puts device-manager in front itself, so its text starts at part 1.
+    QzMediaSourceDeviceTarget const built("cam", 2, "main", MediaType::h264, 1);
+    QzMediaSourceDeviceTarget const parsed(built.GetTarget(1, 0));
+    EXPECT_EQ(parsed.PathParts(), built.PathParts());
+    EXPECT_EQ(parsed.GetInputID(), 2);
+    EXPECT_EQ(parsed.GetProfileName(), "main");
+    EXPECT_EQ(parsed.GetInputAddressTarget(), "cam/2");
+
+    // The input ID takes a sign and leading digits; the digits in "h264" come too late to count.
+    EXPECT_EQ(QzMediaSourceDeviceTarget("cam/7x").GetInputID(), 7);
+    EXPECT_EQ(QzMediaSourceDeviceTarget("cam/-4").GetInputID(), -4);
+    EXPECT_EQ(QzMediaSourceDeviceTarget("cam", MediaType::h264, 5).GetInputID(), 0);
+}
+
 TEST(QzMediaSourcePlaybackTargetTest, BuiltAndParsed)
 {
     QzMediaSourcePlaybackTarget const built("c1", "p1");
@@ -128,6 +203,25 @@
     QzMediaSourcePlaybackTarget const shortPath("mediastorageserver/play/c1/p1/h264");
     EXPECT_EQ(shortPath.GetChannelID(), "");
     EXPECT_EQ(shortPath.GetPlayID(), "");
+}
+
+TEST(QzMediaSourcePlaybackTargetTest, SourceSurvivesThePathText)
+{
+    // The channel "cam/x" is one part when taken from a source and two once its text is split, but
+    // it reads the same.
+    QzMediaSourcePlaybackTarget const built(QzMediaSourceTarget("dev/cam/x/aac/2"), "p9");
+    QzMediaSourcePlaybackTarget const parsed(built.GetTarget(0, 0));
+    EXPECT_EQ(parsed.PathParts(), (Parts{"mediastorageserver", "play", "cam", "x", "p9", "aac", "2"}));
+    EXPECT_EQ(built.GetChannelID(), "cam/x");
+    EXPECT_EQ(parsed.GetChannelID(), "cam/x");
+    EXPECT_EQ(parsed.GetPlayID(), "p9");
+    EXPECT_EQ(parsed.MediaMinorType(), MediaType::aac);
+    EXPECT_EQ(parsed.MediaIndex(), 2);
+
+    // Type and index are written anew from their values, not copied as text.
+    QzMediaSourcePlaybackTarget const rewritten(QzMediaSourceTarget("dev/cam/H264/ 7x"), "p1");
+    EXPECT_EQ(rewritten.PathParts(), (Parts{"mediastorageserver", "play", "cam", "p1", "h264", "7"}));
+    EXPECT_THROW(QzMediaSourcePlaybackTarget(QzMediaSourceTarget("m/d/h264/2147483648"), "p"), std::out_of_range);
 }
 
 TEST(QzMediaSourceQueryTargetTest, BuiltAndParsed)
@@ -149,5 +243,18 @@
     EXPECT_EQ(seven.GetQueryID(), "q1");
 }
 
+TEST(QzMediaSourceQueryTargetTest, ChannelSurvivesThePathText)
+{
+    QzMediaSourceQueryTarget const built("a/b", "q1");
+    EXPECT_EQ(built.GetTarget(0, 0), "mediastorageserver/query/a/b/q1/timeline_raw/0");
+    EXPECT_EQ(built.GetChannelID(), "a/b");
+    QzMediaSourceQueryTarget const parsed(built.GetTarget(0, 0));
+    EXPECT_EQ(parsed.GetChannelID(), "a/b");
+    EXPECT_EQ(parsed.GetQueryID(), "q1");
+    EXPECT_EQ(parsed.MediaMinorType(), MediaType::timeline_raw);
+    EXPECT_EQ(QzMediaSourceQueryTarget().GetChannelID(), "");
+    EXPECT_EQ(QzMediaSourceQueryTarget().GetQueryID(), "");
+}
+
 } // namespace
 } // namespace Halvoran::Application::Core
